A window class registered by atom alone has no readable name. GetClassNameA returns 0 and an empty string for its windows, as if the call had failed, and the usual "#32770" spelling does not find the class. GetClassNameA should report the atom in that "#number" form, and the same text should match the class wherever a name is compared, including the duplicate check at registration. Ordinary names keep working.

SameName handles an atom passed in place of the string pointer: IS_INTRESOURCE(name) catches it and the atoms are compared. Any real string goes to strcasecmp against windowClass.name. A class registered by atom is probably stored with an empty name, so the text "#32770" can never match it, although that is the conventional written form of the same atom. GetClassNameA has the matching gap. It copies windowClass->name and nothing else, so a window of such a class yields an empty buffer and a result of 0, the same result as the early return for a bad window or buffer.

Take a class with atom 32770 and an empty name. Today SameName with "#32770" compares "" to "#32770" and returns false. GetClassNameA with size 16 computes min(0, 15) and returns 0. With the new code SameName builds "#32770" from the atom and returns true, and GetClassNameA copies those six characters and returns 6. With size 4 the existing truncation applies: the buffer holds "#32" and the result is 3. A class named "Button" still gives "But" and 3 for that size.

I could store "#32770" in the name field when the class is registered. That would make both places work without further code, but an empty name would then no longer mark a class known only by its atom, and other code that reads the field would need checking. Parsing the number out of the caller's text is another option, but a class registered under a literal name such as "#200" probably has its own separate atom, and parsing would stop that name from finding it. Deriving the text from the atom avoids both problems. I keep the strcasecmp test first, so every string that matches a class today still matches it, and the atom text is tried only when the name is empty.

Some consequences need stating. FindClass, which window creation calls with the caller's className, probably relies on SameName, so creating a window by "#32770" should start to work. The duplicate check at registration probably relies on it too, so a module that has registered atom 200 can no longer register the text "#200" as a second class. That is right, since the two would be indistinguishable by name. A class registered with an empty string also reports its atom text from GetClassNameA, because its name is empty as well. Only the plain decimal form matches, so "#032770" does not.

A test should register a class by MAKEINTATOM(200), find it through GetClassInfoExA with "#200", and check that "#201" fails. It should create a window of that class and expect "#200" and 4 from GetClassNameA, then "#2" and 2 with a size of 3. It should also check that registering "#200" for the same instance is refused, and that an ordinary name is still matched without regard to case and returned as registered.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The written form of an atom: a number sign and the decimal value, as in "#32770".
+std::string AtomText(ATOM atom) {
+    return "#" + std::to_string(atom);
+}
+
+// The name to report for a class. One known only by its atom has an empty name, so the text of the
+// atom stands in for it.
+std::string ReportedName(const WindowClass& windowClass) {
+    return windowClass.name.empty() ? AtomText(windowClass.atom) : windowClass.name;
+}
+
 bool SameName(const WindowClass& windowClass, LPCSTR name) {
     // A class may be named by its atom, a small integer passed in place of the string pointer. It
     // must be tested first, since such a value cannot be read as text.
     if (IS_INTRESOURCE(name))
         return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return strcasecmp(windowClass.name.c_str(), name) == 0;
+    if (strcasecmp(windowClass.name.c_str(), name) == 0)
+        return true;
+    // The atom may also be written out as text. This applies only to a class without a name, so
+    // that a named class is not found by the number it was given.
+    return windowClass.name.empty() && AtomText(windowClass.atom) == name;
 }
 
 // The class registered by this module under the name, if any.
@@ -208,10 +223,13 @@
     WindowClass* windowClass = ClassOfWindow(window);
     if (windowClass == nullptr || name == nullptr || size <= 0)
         return 0;
+    // A class known only by its atom answers with the "#number" text, which finds it again in a
+    // lookup.
+    const std::string reported = ReportedName(*windowClass);
     // One byte is reserved for the terminator. With "Button" and size 4 the count is min(6, 3) =
     // 3, so the buffer holds "But" and 3 is returned.
-    const size_t count = std::min(windowClass->name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(name, windowClass->name.data(), count);
+    const size_t count = std::min(reported.size(), static_cast<size_t>(size - 1));
+    std::memcpy(name, reported.data(), count);
     name[count] = '\0';
     return static_cast<int>(count);
 }
